On the way to a zone in another room of level 1, the bot heads straight for a point just past the doorway from wherever the player stands, so from the side it can push her into the wall. It also forgets the doorway once her depth passes it, and may turn while still in the opening. We want her to come into line with the doorway, go through, and get clear before doing anything else. A blocked walk must not hold the bot forever, and a crossing must not outlive its zone, the player's absence or a restart.

Today `play` asks `doorwayBetween` for a point on every frame and pushes the joystick towards it. That point is the nearest doorway between the player's depth and the zone's depth, shifted along z by `kPastDoorway`, which is 0.8. Nothing is remembered between frames, so each frame decides again from `at.z` and `to.z` alone.

The first weakness is the angle of approach. Take a doorway at x 2, z 5, a player at x -1, z 4.5 and a zone at z 9. The present target is x 2, z 5.8, so the straight line has to cover 3 units in x and 1.3 in z. It meets depth 5 at about x 0.15, nearly two units from the middle of the doorway, and there is probably wall there. If she slides along it she may still get through, but nothing in this code makes sure of it.

The second weakness is that the 0.8 units past the doorway are not really used. A doorway counts as in between only while `(from < p.z) != (to < p.z)` holds. In the same example, once the player reaches z 5.01 both comparisons are false, the doorway drops out, and `level.zones.play` takes over on that frame. She is then still in the opening, and if the zone lies off to the side she turns towards it right beside the door frame. The old comment on `kPastDoorway` says the step is there so that the walk counts as in the next room, but the depth test already counts it so at the threshold.

Both problems come from treating the crossing as a fresh decision each frame, so I want the strategy to remember it. A `Crossing` holds the zone it serves, the doorway, the direction along z, whether she is lined up, and when the current leg runs out of time. `play` starts one when a doorway lies between her and the zone, and works through it before it hands over to the zone walker.

A crossing has two legs. While she is more than 0.3 off the doorway's x, she walks to a point 0.8 in front of it. After that she walks to the point 0.8 past it, and the crossing ends when `walkTowards` reports that she is within 0.3 of that point. With the example values, the first target becomes x 2, z 4.2, and she counts as lined up from about x 1.7. The second target is x 2, z 5.8, so she goes through close to the middle. Passing z 5 no longer changes anything, because the remembered crossing is still in force.

I considered simply raising `kPastDoorway`, but that fixes neither problem. A more distant target still gives a slanted line from the side, and the depth test still drops the doorway at z 5. Shifting the depth test by a margin would cure the early turn only, and it would go wrong for a zone that stands close behind a doorway. Remembering the crossing handles both problems and leaves the choice of doorway as it is.

If she is already in line, the first leg is skipped. A player at x 2.1, z 3 goes straight for x 2, z 5.8, which is the same target as today. If she stands nearer to the wall than 0.8 and off to the side, the first leg takes her back a little and across, which is what keeps her off the wall. Going back through the house works the same way with `way` at -1: for a doorway at z 5 she lines up at z 5.8 and gets clear at z 4.2.

Remembering a crossing brings a new risk, because a remembered target can be unreachable. Furniture might stand at the point in front of the doorway or at the one behind it. Each leg therefore gets eight game seconds. If lining up runs out of time, she goes for the far point from where she stands, which is the present behaviour. If the second leg runs out, the crossing is dropped and the next frame looks at her depth again: either the doorway still lies ahead and a new crossing starts, or it does not and the zone walker plays. Eight seconds is a judgement about the walking speed, and it still has to be checked against the real rooms.

The memory must also be dropped when its reason is gone. If the first zone that is up is no longer the one the crossing was started for, `play` clears it before choosing again. It is cleared as well when the player is missing or inactive, or when no zone is up, since she may be somewhere else when she returns. `LevelStrategy` already offers a `restart` hook for a new attempt at the level, and overriding it to clear the crossing keeps one attempt from leaking into the next. I hold the zone as a `Ref<Trigger>`, so a destroyed zone reads as empty and cannot be mistaken for a new one at the same address.

`doorwayBetween` now has less to do. It returns the doorway itself, and the offsets on both sides are worked out in `Crossing::pastBy`, where a negative distance means in front. I keep `Crossing` outside the class, because a nested struct with default member initializers inside a `std::optional` member can trip compilers before the enclosing class is complete. The care task needs no change, since `careTask` keeps no walking state.

Each call of `play` still has to step the world. `cross` makes exactly one `walkTowards` call on every path, including the frame on which lining up finishes, so no frame passes without a step.

A test should place her to the side of a doorway and check that she crosses its depth within about 0.3 of its x, in both directions. It should also check that zone play does not begin until she is near the point 0.8 past the doorway. A blocked point in front of the doorway should cost eight game seconds and then lead to the direct walk. A restart in the middle of a crossing should leave nothing of the old one behind.

@@ -1,7 +1,9 @@
 // The bot's play of level 1, morning at home (scenes/levels/1-morning.json).
 //   - Walking: the house's rooms lie one behind the other along z, joined by the doorways its
 //     Doorways object marks; to reach a zone in another room it walks through the doorways in
-//     between, and in the zone's room the zone walker takes over (walk in, press the action
+//     between, one crossing at a time (line up in front of the doorway, then walk straight
+//     through until clear of it), and in the zone's room the zone walker takes over (walk in,
+//     press the action
 //     button).
 //   - The care task: it drags the care item that is up onto the red cut on the hand (the object
 //     tagged "Wound" that is shown) and holds it there until the bar fills.
@@ -27,8 +29,14 @@
 
 // Game seconds to hold an item on a cut: the bar fills in a hundred physics steps (2 s).
 constexpr double kHoldOnCut = 2.6;
-// How far past a doorway to step, so the walk counts as in the next room.
+// How far in front of a doorway to line up with it, and how far past it to step before turning
+// to anything else, so that the walk between its posts is straight.
+constexpr float kBeforeDoorway = 0.8f;
 constexpr float kPastDoorway = 0.8f;
+// How near is near enough: to the doorway's middle along x, and to the point past it.
+constexpr float kCloseEnough = 0.3f;
+// Game seconds for one leg of a crossing (lining up, going through) before it is given up.
+constexpr double kLegTime = 8.0;
 
 GameObject* findNamed(GameObject& root, std::string_view name) {
     GameObject* found = nullptr;
@@ -38,6 +46,20 @@
     return found;
 }
 
+// A walk through one doorway on the way to a zone; it lasts until the player is clear of it.
+struct Crossing {
+    Ref<Trigger> zone;
+    glm::vec3 doorway{0.0f};
+    float way = 1.0f;  // along z: 1 forward, -1 back
+    bool linedUp = false;
+    double legEnds = 0.0;  // game time at which the present leg is given up
+
+    // The point `distance` past the doorway (negative: in front of it).
+    glm::vec3 pastBy(float distance) const {
+        return doorway + glm::vec3(0.0f, 0.0f, way * distance);
+    }
+};
+
 class MorningStrategy : public LevelStrategy {
 public:
     void play(LevelContext& level) override {
@@ -45,17 +67,26 @@
         GameObject* player = level.game.player.get();
         Trigger* zone = nextZone(level.activity);
         if (player == nullptr || !player->activeInHierarchy() || zone == nullptr) {
+            crossing_.reset();  // she may stand elsewhere when play goes on
             level.idle();
             return;
         }
         const glm::vec3 at = player->transform().position();
         const glm::vec3 to = zone->gameObject().transform().position();
-        if (const auto doorway = doorwayBetween(level.activity, at.z, to.z)) {
-            level.walkTowards(*doorway, 0.3f);
+        if (crossing_ && crossing_->zone != zone) crossing_.reset();
+        if (!crossing_) {
+            if (const auto doorway = doorwayBetween(level.activity, at.z, to.z))
+                crossing_ = Crossing{zone, *doorway, to.z > at.z ? 1.0f : -1.0f, false,
+                                     level.gameTime() + kLegTime};
+        }
+        if (crossing_) {
+            cross(level, at);
             return;
         }
         level.zones.play(level.game, level.activity);
     }
+
+    void restart() override { crossing_.reset(); }
 
 private:
     // The first zone that is up: the level shows one at a time.
@@ -64,8 +95,8 @@
         return nullptr;
     }
 
-    // Where to walk to get from depth `from` towards depth `to`: just past the first doorway in
-    // between, or nothing when both are in one room.
+    // The first doorway on the way from depth `from` to depth `to`, or nothing when both are in
+    // one room.
     static std::optional<glm::vec3> doorwayBetween(GameObject& activity, float from, float to) {
         GameObject* doorways = findNamed(activity, "Doorways");
         if (doorways == nullptr) return std::nullopt;
@@ -75,13 +106,29 @@
             if ((from < p.z) != (to < p.z)) crossings.push_back(p);
         }
         if (crossings.empty()) return std::nullopt;
-        const bool forward = to > from;
         const auto nearest = std::min_element(
             crossings.begin(), crossings.end(),
             [&](glm::vec3 a, glm::vec3 b) { return std::abs(a.z - from) < std::abs(b.z - from); });
-        glm::vec3 p = *nearest;
-        p.z += forward ? kPastDoorway : -kPastDoorway;
-        return p;
+        return *nearest;
+    }
+
+    // One frame of the crossing under way, with the player at `at`: she lines up with the
+    // doorway, then walks through it until clear. Out of time lining up, she goes through from
+    // where she stands; out of time going through, the crossing ends and the next frame chooses
+    // afresh.
+    void cross(LevelContext& level, glm::vec3 at) {
+        Crossing& c = *crossing_;
+        if (!c.linedUp) {
+            const bool offLine = std::abs(at.x - c.doorway.x) > kCloseEnough;
+            if (offLine && level.gameTime() <= c.legEnds) {
+                level.walkTowards(c.pastBy(-kBeforeDoorway), kCloseEnough);
+                return;
+            }
+            c.linedUp = true;
+            c.legEnds = level.gameTime() + kLegTime;
+        }
+        const bool clear = level.walkTowards(c.pastBy(kPastDoorway), kCloseEnough);
+        if (clear || level.gameTime() > c.legEnds) crossing_.reset();
     }
 
     // Drags the care item that is up onto the cut that shows; false when no care item is up.
@@ -99,6 +146,8 @@
         level.drag(*item, EventSystem::screenPositionOf(*cut), 12, kHoldOnCut);
         return true;
     }
+
+    std::optional<Crossing> crossing_;  // empty while she walks within one room
 };
 
 }  // namespace
